The broken-scene test and the pipe test each spell out their own search for a checker line that begins with an expected text, and do it in two different ways. Let both state this check alike and readably, with the same lines accepted and the same explanatory text when it fails.

Both tests ask one question of a CheckerRun: does some element of run.lines begin with expected? NamesTheFaultWithItsFileAndLine answers it with std::find_if, keeps the iterator in found and compares that with run.lines.end(). The pipe test answers it with std::any_of inside EXPECT_TRUE. The lambda is the same in both, line.rfind(expected, 0) == 0, and a reader has to recognise that idiom as a prefix test each time. The iterator has no other purpose than the comparison with end().

I put the question into one function, HasLineStarting, which takes the run and the start of the line. It goes beside the finding predicate, ahead of the CheckTest fixture, so both tests can call it. I could share only the lambda as a small prefix predicate, but each test would still carry its own algorithm call over begin() and end(), which is the larger part of the repetition. CheckerRun itself could offer the search, but it belongs to a shared header, and these two tests alone do not justify widening it.

The result stays the same for any output. Take expected as "/tmp/s/a.jpg: error: " and a run with the single line "/tmp/s/a.jpg: error: bad data". rfind gives 0, so found differs from end() today, and HasLineStarting returns true. If the line is "note: /tmp/s/a.jpg: error: bad data", rfind limited to position 0 gives npos. Today found equals end() and the expectation fails; the function returns false and it fails as well. With no lines at all, both forms fail too.

The streamed explanations stay as they are, with the expected start and the checker's whole output. Only the part that GoogleTest generates differs: the broken-scene test reports a false condition instead of two equal iterators, which say nothing useful anyway. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -717,6 +717,13 @@
     return line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos;
 }
 
+// Whether the checker printed a line that begins with start, whatever follows it there.
+bool HasLineStarting(const CheckerRun& run, const std::string& start)
+{
+    return std::any_of(run.lines.begin(), run.lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 class CheckTest : public testing::TestWithParam<CheckCase> {
 protected:
     static void SetUpTestSuite()
@@ -738,10 +745,9 @@
     const std::string expected = scene.Dir() + "/" + c.spoil(scene);
     const CheckerRun run = RunChecker("\"" + scene.Dir() + "\"");
 
-    const auto found = std::find_if(run.lines.begin(), run.lines.end(),
-                                    [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
     const std::string output = run.Text();
-    EXPECT_NE(found, run.lines.end()) << "expected a line starting with\n" << expected << "\ngot\n" << output;
+    EXPECT_TRUE(HasLineStarting(run, expected))
+        << "expected a line starting with\n" << expected << "\ngot\n" << output;
     if (c.findings >= 0) {
         EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), IsFinding), c.findings) << output;
     }
@@ -801,9 +807,7 @@
         // Each text starts with the file's name, so putting the directory in front gives the start
         // of the full line.
         const std::string expected = scene.Path(pipe.said);
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
-                                [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
-            << expected << "\n" << run.Text();
+        EXPECT_TRUE(HasLineStarting(run, expected)) << expected << "\n" << run.Text();
     }
 }
 
